The processing dialog tests only ever save to a fresh path that can be written. Nothing tries the cases where Save must not write: choosing a raw file the run has read, choosing a path that cannot be written, or cancelling the chooser. A raw file is the operator's measurement, so losing that protection would be serious, yet the tests would still pass. Please cover these cases, with the raw-file refusal checked in each of the nutrient, pH, TA, DIC and multi-file dialogs, and confirm that the results can still be saved afterwards.

The dialog tests treat Save as something that always works. In the loop over pH, TA and DIC, the destination is the kind with `_out.csv` appended, and in the multi-file test it is `multi.csv`. Both are new names in the temporary folder, and both comparisons are against what `Cli` prints. That pins the content of a good save well, but it says nothing about a destination that has to be turned down, which is where an operator can lose data.

The contract itself is already written down. `ProcessingDialog` keeps the raw files a run reads in `m_inputs`, described as files that Save never overwrites, and `SaveResults` refuses a path that names one of its `inputs`. That last parameter defaults to an empty span, so a dialog that forgets to pass the inputs still compiles and still saves correctly everywhere else. Only a test that aims Save at a raw file can notice the omission.

Take the pH case with its raw file `ph.csv`. Today the loop saves to `ph_out.csv` and compares the bytes with `Cli({"ph", raw})`. If the refusal disappeared, that comparison would come out equal just the same, because `ph.csv` is never offered as a destination. With the new check, `ph.csv` is offered first. A dialog that wrote there would announce a successful save and change the bytes of `ph.csv`, and the test would fail on both counts.

The multi-file dialog deserves two attempts rather than one. Its run reads `a.csv` and `b.csv`, and a plausible mistake is to remember only the first or only the last of them. Offering just `a` would let the first mistake through, since `b` would be the one forgotten. So I offer both in turn, and then do the ordinary save to `multi.csv`, which has to equal the command line's output for `a` and `b`, as it does now.

The same expectation is needed in several tests, so it belongs in the fixture beside the existing helper that saves and reads the file back. I call it `ExpectNotSaved`. It takes the dialog and a path, queues the path for the chooser and clicks Save. I don't want to reuse the existing helper, because it returns the bytes at the path, and for a refused raw file those bytes say nothing about whether a message was shown or whether Save was still usable.

A check that something did not happen can pass for the wrong reason. If the Save button were disabled, the click would do nothing and the raw file would of course be intact. `ExpectNotSaved` therefore first expects `filesToOpen` to be empty after the click. The prompter takes save paths from that queue, so an empty queue shows that the chooser was really asked and the path really reached the dialog. It also expects the button to be enabled afterwards.

The operator must be told that the save did not take place. I don't want to pin the wording of the refusal, since that text belongs to the save code and its own tests. It also shouldn't matter here whether the message goes through `Inform` or `Warn`, so the helper counts both lists together and expects the total to grow. In addition, it expects that no recorded message is the known success text for that path, "Processed Output saved to " followed by the path.

For the files themselves, comparing only the destination would be too narrow. A small `Files` helper reads each regular file in `m_dir` into a map from path to bytes, and after the click every file that was there before must hold the same bytes. The comparison uses `EXPECT_TRUE` on equality with the path as the message, because printing two whole raw files on a failure would bury the useful part. The files are a few measurement cycles long, so reading them all is cheap.

Order matters in the loop. I put the refused attempt before the ordinary save, so that the existing comparison with `Cli` now also shows that a refusal does not spoil the results. In the nutrient test I place the attempt at the very end, after the run for Phosphate. The raw file there has been processed a second time, with a different nutrient type, and it must still count as an input of the dialog.

One separate test follows what an operator does after a refusal. It processes a file of three cycles, keeps a copy of the rows, tries to save over the raw file and expects the same rows to be held. Then it presses Process again and expects the same rows once more. The second run reads the raw file from the dialog, so it shows that the file is still usable, beyond having the same bytes on disk. A final save to `out.csv` must match the command line.

A destination that fails for another reason needs a path that fails dependably. A read-only folder is a poor choice, because tests that run as root can write there anyway. A missing parent folder depends on the save code not creating it. An existing folder named `folder.csv` is better: no results file can be written in its place, whoever runs the test. I expect a message, an untouched folder, and a later save to `out.csv` that equals the command line's output.

The cancelled chooser is a different case, because here silence is correct. The prompter returns an empty string when nothing is queued, which stands for a cancelled chooser. The test expects exactly one more entry in `asked`, the same `informed` and `warned` lists as before, and the same map from `Files`. This comparison is stricter than in `ExpectNotSaved`: the whole map must be equal, so a stray new file in the folder fails it too.

In `ExpectNotSaved` I deliberately check only the files that existed beforehand. Whether the save code works through a temporary file, and how it tidies up after a failure, is a matter for the tests of that code. I also leave out other spellings of a raw file's path, such as a symbolic link. How far the comparison of names goes is decided below the dialogs, and what the dialogs owe is to hand over the inputs they read.

No existing expectation has to go, and the program itself stays as it is. The additions need `<algorithm>` for `std::count`, `<filesystem>` for the folder and the listing, and `<map>`. The assertion on finishing the run stays inside `Process`, as the other tests already use it. What is pinned in the end is simple: a save that must not happen changes no file that was already there, is explained unless the operator cancelled it, and leaves the results ready to be saved.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -83,6 +86,37 @@
         QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
         // Read right after the click, so the file must already be written when the click returns.
         return velacor::testing::ReadWholeFile(path);
+    }
+
+    // The bytes of every regular file in m_dir, by path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = velacor::testing::ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Presses Save with `path` chosen, where no results may be written: the operator is told, the
+    // files already in m_dir keep their bytes, and Save can be pressed again.
+    void ExpectNotSaved(ProcessingDialog& dialog, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> before = Files();
+        const std::size_t told = m_prompter.informed.size() + m_prompter.warned.size();
+        m_prompter.filesToOpen.push_back(QString::fromStdString(path));
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        // The chooser took the path, so the click was not simply ignored.
+        EXPECT_TRUE(m_prompter.filesToOpen.empty());
+        EXPECT_GT(m_prompter.informed.size() + m_prompter.warned.size(), told);
+        const Shown saved{"Save Processed Output",
+                          QString::fromStdString("Processed Output saved to " + path)};
+        EXPECT_EQ(std::count(m_prompter.informed.begin(), m_prompter.informed.end(), saved), 0);
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(velacor::testing::ReadWholeFile(file) == bytes) << file << " has changed";
+        EXPECT_TRUE(dialog.SaveButton()->isEnabled());
     }
 
     // Prepends "process" and expects exit code 0. The returned stdout is what the Save tests
@@ -144,6 +178,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Process Raw Phosphate Data");
     EXPECT_EQ(dialog.ResultsList()->headerItem()->text(2), "Phosphate (uM)");
     EXPECT_EQ(f.dilution->text(), "1:3.000");
+    // After a second run the raw file is still one that Save must not write over.
+    ExpectNotSaved(dialog, raw);
 }
 
 // Which fields are enabled depends on the adjustment, the trigger and the optical correction box.
@@ -281,8 +317,59 @@
         ASSERT_TRUE(opened);
         Process(*dialog);
         EXPECT_GT(dialog->ResultsList()->topLevelItemCount(), 0);
+        // Refused over the raw file first; the results can still be saved elsewhere.
+        ExpectNotSaved(*dialog, raw);
         EXPECT_EQ(Save(*dialog, std::string(c.kind) + "_out.csv"), Cli({c.kind, raw}));
     }
+}
+
+// Save refused over the raw file leaves the rows as they were and the file fit for another run.
+TEST_F(DialogTest, ASaveRefusedOverTheRawFileLeavesItToProcessAgain) {
+    const std::string raw = Offer("n.csv", Generated(rawgen::Chemistry::Nutrient, 3));
+    NutrientDialog dialog(m_prompter);
+    ASSERT_TRUE(dialog.Open());
+    Process(dialog);
+    const auto rows = dialog.Results().Rows();  // a copy, to compare with later
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectNotSaved(dialog, raw);
+    EXPECT_TRUE(dialog.Results().Rows() == rows);
+    // The second run reads the raw file again.
+    Process(dialog);
+    EXPECT_TRUE(dialog.Results().Rows() == rows);
+    EXPECT_EQ(Save(dialog, "out.csv"), Cli({"nutrient", raw}));
+}
+
+// A save that fails is reported, and the results can be saved somewhere else.
+TEST_F(DialogTest, ASaveThatCannotBeWrittenKeepsTheResults) {
+    const std::string raw = Offer("n.csv", Generated(rawgen::Chemistry::Nutrient));
+    NutrientDialog dialog(m_prompter);
+    ASSERT_TRUE(dialog.Open());
+    Process(dialog);
+    // A folder stands at the chosen path, so no user, not even root, can write the file there.
+    const std::string folder = m_dir / "folder.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectNotSaved(dialog, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Save(dialog, "out.csv"), Cli({"nutrient", raw}));
+}
+
+// Cancelling the Save chooser is no error: no file, no message, and Save works afterwards.
+TEST_F(DialogTest, ACancelledSaveChooserWritesAndSaysNothing) {
+    const std::string raw = Offer("ta.csv", Generated(rawgen::Chemistry::Ta));
+    TaDialog dialog(m_prompter);
+    ASSERT_TRUE(dialog.Open());
+    Process(dialog);
+    const auto files = Files();
+    const auto informed = m_prompter.informed;
+    const auto warned = m_prompter.warned;
+    const std::size_t asked = m_prompter.asked.size();
+    // No path is queued, which the prompter answers as a cancelled chooser.
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_prompter.asked.size(), asked + 1);
+    EXPECT_TRUE(m_prompter.informed == informed);
+    EXPECT_TRUE(m_prompter.warned == warned);
+    EXPECT_TRUE(Files() == files);
+    EXPECT_EQ(Save(dialog, "out.csv"), Cli({"ta", raw}));
 }
 
 // A read error during Process is reported and leaves Save disabled.
@@ -364,6 +451,9 @@
     EXPECT_EQ(dialog.ResultsList()->topLevelItem(0)->text(8), "Reef North");
     // The log starts with the first file read.
     EXPECT_EQ(dialog.LogList()->item(0)->text(), QString::fromStdString("Reading file " + a));
+    // Each of the files read is refused, not just the first or the last.
+    ExpectNotSaved(dialog, a);
+    ExpectNotSaved(dialog, b);
     EXPECT_EQ(Save(dialog, "multi.csv"), Cli({"nutrient-multi", a, b}));
 }
 
